The theme tests check that the system appearance follows the desktop's colour scheme, but they do not check that a fixed light or dark setting holds while the desktop changes its scheme on a running bus. The stand-in portal also answers any Read with the scheme, so asking for the wrong setting would go unnoticed. Have the stand-in refuse every Read except the one for the colour scheme. Cover fixed settings against a changing desktop, the return to system, a repeated scheme, and a desktop with no preference or an unknown value.

The promise behind the appearance setting has two halves. Under `Appearance::system` the interface follows the desktop, and under light or dark it ignores the desktop. The portal test exercises the first half with a live bus: it waits for dark, then light, then dark again. The second half is only checked through `resolveDark`, a pure function that takes the desktop's answer as an argument.

That leaves room for a real mistake. `DesktopColorScheme::watch` keeps following the portal once it has started, and its callback runs whenever the known scheme changes. If the theme's callback applied the scheme without looking at the setting, a user who chose light would be thrown into dark when the desktop switches in the evening. The `resolveDark` checks would still pass, because the function itself would be correct.

The stand-in portal has a weakness of its own. `handleMessage` looks only at the member name, and its comment says outright that every key gets the scheme. Suppose the program asks Read for `org.freedesktop.appearance` and `contrast`. Today the stand-in replies with 1 at the start, which unwraps to dark, and the first wait succeeds. A real portal would give the contrast value or an error, so the test would accept a request that fails on a real desktop.

I make the stand-in compare the arguments of Read with the namespace and key it holds. With `contrast` in place of `color-scheme`, the reply becomes a D-Bus error and the scheme stays unknown to the program. With the right pair, the reply is the same doubly wrapped number as before. Returning false for a wrong key would be shorter, but that leaves the message to QtDBus as not handled, which says that the method is missing rather than the setting.

The namespace and key now matter in two places, the change signal and the Read check. I therefore keep them as constants next to `kPath`, so the signal cannot name one setting while Read accepts another. The signal carries the same two strings and the same wrapped value as today, so nothing changes for the receiving side.

The harder question is how to test that something does not happen. A fixed wait followed by a check of `Theme::dark()` would be slow, and it would prove little if the signal came late. `DesktopColorScheme::dark()` offers a better signpost, because it reports the known scheme independently of the setting. I wait until it shows the new value and then check that the brightness has not moved. A small lambda, `desktopSays`, holds that wait with the same 5000 ms limit as the existing waits.

Here is one concrete run. The setting is light, the desktop was light, and the stand-in sends scheme 1. The wait ends when `DesktopColorScheme::dark()` is true, and `Theme::dark()` must still be false. The present test has no such step, since it stays under system from its first call to its last wait. The mirror case sets dark and sends scheme 2, and there the known scheme becomes false while `Theme::dark()` must stay true.

Returning to system deserves a check too. At that moment the portal has already said dark, so the scheme is known and no new signal is due. I expect `Theme::dark()` to be true directly after `setAppearance(Appearance::system)`, without a wait. If the theme only reacted to the next signal, the user would keep the wrong brightness until the desktop changed again, and a wait would merely turn that into a slow failure.

Listeners add a second way to see unwanted work. `Theme::subscribe` promises a call after a change of brightness, so a portal that repeats dark must not cause one. I send scheme 1 while dark is in force and then scheme 2. D-Bus keeps the order of messages from one sender, so once light is in force, the repeated signal has been handled as well. The count must then be 1; a theme that notified on every signal would give 2.

The same counter carries through the fixed settings. It stays at 1 while light is fixed and the desktop goes dark, rises to 2 when system takes dark over, and stays at 2 while dark is fixed and the desktop moves to light and then to no preference. This catches a brightness that flips and flips back between two checks, which looking at `Theme::dark()` alone could miss.

A desktop without a preference sends 0, and that means none rather than light. Under a fixed dark setting I wait for the known scheme to become none and expect dark to hold. I do not pin down which brightness system gives at that point, because it then depends on Qt's own window colour, which probably differs between platforms. Instead I switch to system, send scheme 2 and expect light once the scheme is known again.

The pure functions get matching cases. `resolveDark` is checked for the window colour fallback only under system, so I add dark with a white window and light with a black one, both without a portal answer. `colorSchemeDark` is checked with 0 only as a bare number. I add 0 under one and two variant layers, the forms of the signal and of the Read reply. The number 3 and an empty `QVariant` must also give none, as the declared contract says that anything besides 1 and 2 does.

I also want the very first step to prove where dark comes from. The existing wait on `Theme::dark()` would also succeed if the scheme were unknown and Qt's window colour happened to be dark. Checking that `DesktopColorScheme::dark()` is true right after it rules that out. Together with the stricter stand-in, it shows that the program read the colour scheme setting itself, since no signal has been sent by then.

A separate test for the fixed settings would read more neatly, but the existing comment explains the obstacle: Qt opens its shared session bus connection once, on first use. A second test in the same process with its own daemon would still talk to the first one. I keep the steps in one test and say why in its comment. The subscribed owner lives inside the same block, so its listener is gone before `TearDown` sets light again.

@@ -42,6 +42,9 @@
   // Without a portal answer, Qt's own window colour decides.
   EXPECT_TRUE(resolveDark(Appearance::system, std::nullopt, QColor(0x20, 0x20, 0x20)));
   EXPECT_FALSE(resolveDark(Appearance::system, std::nullopt, QColor(0xEE, 0xEE, 0xEE)));
+  // That fallback is for system alone: a fixed setting holds without a portal answer too.
+  EXPECT_TRUE(resolveDark(Appearance::dark, std::nullopt, Qt::white));
+  EXPECT_FALSE(resolveDark(Appearance::light, std::nullopt, Qt::black));
 
   // Both the kit's palette and Qt's application palette must change with one call, or widgets
   // painting through QPalette would keep the old colours.
@@ -100,6 +103,14 @@
   const QDBusVariant inner(QVariant::fromValue(2u));
   EXPECT_EQ(colorSchemeDark(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))), false);
   EXPECT_EQ(colorSchemeDark(QVariant(QStringLiteral("dark"))), std::nullopt);
+  // "No preference" stays none under the layers of the signal and of the Read reply; it must not
+  // turn into light on the way.
+  const QDBusVariant none(QVariant::fromValue(0u));
+  EXPECT_EQ(colorSchemeDark(QVariant::fromValue(none)), std::nullopt);
+  EXPECT_EQ(colorSchemeDark(QVariant::fromValue(QDBusVariant(QVariant::fromValue(none)))), std::nullopt);
+  // A number past the two known schemes and an empty value say nothing either.
+  EXPECT_EQ(colorSchemeDark(QVariant::fromValue(3u)), std::nullopt);
+  EXPECT_EQ(colorSchemeDark(QVariant()), std::nullopt);
 }
 
 // A stand-in settings portal on a connection of its own: answers Read with its scheme and tells of a new
@@ -119,15 +130,23 @@
     scheme_ = scheme;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+    signal << kNamespace << kKey
            << QVariant::fromValue(QDBusVariant(scheme));
     bus_.send(signal);
   }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // False leaves the message to QtDBus as not handled. The arguments of Read are not looked at:
-    // every key gets the scheme.
+    // False leaves the message to QtDBus as not handled.
     if (message.member() != QStringLiteral("Read")) return false;
+    // A setting is known by its namespace and key together. Any other Read is refused, so a program
+    // that asks for the wrong setting does not learn the scheme by accident.
+    const QList<QVariant> asked = message.arguments();
+    const QList<QVariant> held = {kNamespace, kKey};
+    if (asked != held) {
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                               QStringLiteral("Requested setting not found")));
+      return true;
+    }
     const QDBusVariant inner(QVariant::fromValue(scheme_));
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
     return true;
@@ -135,13 +154,17 @@
 
  private:
   inline static const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+  // The one setting it holds, as its signal names it and as Read must ask for it.
+  inline static const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
+  inline static const QString kKey = QStringLiteral("color-scheme");
   QDBusConnection bus_;
   // Dark until change() is called, which the test's first wait relies on.
   uint scheme_ = 1;
 };
 
-// "System" takes the desktop's scheme from the portal at once and follows it when it changes later, on a
-// private bus of the test's own.
+// "System" takes the desktop's scheme from the portal at once and follows it when it changes later, while a
+// fixed setting holds against it; on a private bus of the test's own. All of it is one test, since Qt's
+// shared session bus connection can be led to such a bus only once in a process.
 TEST_F(ThemeInForce, SystemFollowsThePortalsSchemeAsItChanges) {
   // Declared before the process and so destroyed after it, since the daemon's socket lies in this
   // folder.
@@ -165,10 +188,55 @@
 
     Theme::setAppearance(Appearance::system);
     EXPECT_TRUE(QTest::qWaitFor([] { return Theme::dark(); }, 5000)) << "the portal's dark scheme at start";
+    // A dark window colour of Qt's own could have given the same; the known scheme shows that the
+    // portal was read.
+    EXPECT_EQ(DesktopColorScheme::dark(), true);
     portal.change(2);
     EXPECT_TRUE(QTest::qWaitFor([] { return !Theme::dark(); }, 5000)) << "a change to light while running";
     portal.change(1);
     EXPECT_TRUE(QTest::qWaitFor([] { return Theme::dark(); }, 5000)) << "and back to dark";
+
+    // A scheme told again is no change of brightness. The signals arrive in the order they were
+    // sent, so once light is in force the repeated dark has been dealt with too.
+    QObject owner;
+    int heard = 0;
+    Theme::subscribe(&owner, [&] { ++heard; });
+    portal.change(1);
+    portal.change(2);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Theme::dark(); }, 5000)) << "light after a repeated dark";
+    EXPECT_EQ(heard, 1);
+
+    // Under a fixed setting the brightness is to stay as it is, so the waits are for the desktop's
+    // scheme to become known instead.
+    const auto desktopSays = [](std::optional<bool> scheme) {
+      return QTest::qWaitFor([&] { return DesktopColorScheme::dark() == scheme; }, 5000);
+    };
+    Theme::setAppearance(Appearance::light);
+    portal.change(1);
+    EXPECT_TRUE(desktopSays(true));
+    EXPECT_FALSE(Theme::dark()) << "a dark desktop against the light setting";
+    EXPECT_EQ(heard, 1);
+
+    // The scheme is known by now, so system takes it over without another signal.
+    Theme::setAppearance(Appearance::system);
+    EXPECT_TRUE(Theme::dark()) << "the known scheme on the return to system";
+    EXPECT_EQ(heard, 2);
+
+    Theme::setAppearance(Appearance::dark);
+    portal.change(2);
+    EXPECT_TRUE(desktopSays(false));
+    EXPECT_TRUE(Theme::dark()) << "a light desktop against the dark setting";
+    portal.change(0);
+    EXPECT_TRUE(desktopSays(std::nullopt));
+    EXPECT_TRUE(Theme::dark()) << "no preference against the dark setting";
+    EXPECT_EQ(heard, 2);
+
+    // What system shows without a preference depends on Qt's window colour; a preference stated
+    // again decides whatever that was.
+    Theme::setAppearance(Appearance::system);
+    portal.change(2);
+    EXPECT_TRUE(desktopSays(false));
+    EXPECT_FALSE(Theme::dark()) << "light after no preference";
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("stand-in portal"));
   daemon.terminate();
